The tests for schedule words rest on a handful of chosen examples. Nothing checks that a schedule parsed from a person's text can be written out in words and read back unchanged, and the read-back check starts a one-minute interval from the value it expects, so a lost interval would pass. We want parsed texts held to the round trip, and full coverage of the allowed intervals, non-empty sets of days, ranges between two different days and single daily times. A slot fired by two rules should also fail. Existing checks stay, and the program does not change.

ScheduleWords promises two directions: parse turns a text into an interval or a list of rules, and words(job) writes a text that parse reads back to the same mode, interval and rules. The command line takes schedules in this form, so a mistake in either direction changes when a job runs without anyone noticing. The tests exercise both directions, but through separate rows that never meet.

In the test for set times, the present lines end once the two set differences between fired and fires are empty. That shows the parsed text fires where it should, but the job is never turned back into words. The interval test likewise stops after comparing words.intervalMins with the expected minutes. A parsed schedule that words(job) writes badly is therefore noticed only if somebody also thought of it as a read-back row.

The read-back test has a smaller weakness of its own. It builds back as a copy of the job, switches the mode, and for an interval job sets back.intervalMins to 1. Its comment says that only what applyTo sets can make the two alike. For a job of one minute that is not true, because the starting value is already the expected one.

Take that job as an example. With the present lines, back starts at 1, and if applyTo switched the mode but forgot the interval, the comparison of 1 with 1 would still succeed. With 0 as the starting value, the same fault leaves 0 against 1 and fails. Zero is a safe choice because kMinIntervalMins is 1, so no allowed interval can equal it.

I want the round trip in several tests, so I move it into one helper, readBack, which returns the job as its own words give it back. The comparison stays with the caller. A helper full of QCOMPARE calls would return only from itself when one fails, and the calling test would carry on unless it asked QTest whether it had already failed. Returning a MirrorJob avoids that trap, and sameSchedule can then judge the result in one line.

The helper also has to behave well when the words are refused. It calls applyTo only if the parse is Ok, so a refused text leaves the copy in the other mode and sameSchedule reports a difference. I do not want to rely on what applyTo does with an invalid result, since nothing states it. The read-back rows keep their explicit isOk check, which prints the reason, and they keep their field comparisons as well.

There is also something the set differences cannot show. Slots is a QSet, so a slot fired by two rules looks the same as a slot fired by one. If a text for Monday to Friday at 08:00 came out as the rule 31:256:0 twice, the set would still hold five slots and both differences would be empty. Summing runsPerWeek over the rules gives ten, which does not match the five expected. The listed rule texts probably catch this today, but only while a row's own list is right.

Beyond the rows, the input space is small enough to walk through completely in several directions. There are 10080 allowed intervals, 127 non-empty sets of days, 42 ordered pairs of different days and 1440 times of day. Each needs only a few parses, so I prefer plain loops to thousands of QTest rows. Each loop passes the offending text to QVERIFY2 where the comparison alone would not identify it.

For intervals the loop asserts only that the schedule comes back, not how it is worded. I leave the exact wording to rows, where a person can read it. Three rows are worth having: one minute gives every 1m, 1500 minutes give every 25h because that is whole hours but not whole days, and 1441 minutes give every 1441m. The last two sit just past a day, where a careless choice of unit would round.

For sets of days I also require that the words are not simply the stored rule text. The header says that form is for a rule the words cannot express, and any set of days can at least be listed. Without this check, a words function that always fell back to text such as 99:256:0 would pass the round trip while being useless to a reader.

For ranges, the expected bits must not come from the parser, so a small dayBits function walks from the first day to the last and goes on from Sunday to Monday. For sat-tue it collects 32, 64, 1 and 2, which gives 99, so the expected rule is 99:256:0. The same pair is tried with whole, capitalised names. I leave out a range from a day to itself, because the description does not say whether it means one day or the whole week.

For single times, the text is already in the form that words uses for every day, so I can compare it exactly. At minute 1439 the text is daily 23:59, the hour bit is 1 shifted by 23, or 8388608, and the rule is 127:8388608:59. Checking both the rule and the resulting words pins the hour and minute arithmetic throughout the day, including the leading zeros.

A few set-time rows cover shapes that the loops do not reach. Times given out of order at the same minute still join one rule. A range from 07:05 in steps of an hour has to keep minute 5. A range over the whole day in steps of 20 minutes must end at 23:40. Steps of 90 minutes from 06:00 alternate between minute 0 and minute 30, which needs two rules, 1:4672:0 and 1:1152:30. On the refusal side, 10081 minutes is the nearest value above the limit, whereas 8d is a whole day beyond it.

I avoid expectations that the description does not settle, such as a time written twice, or a step shared by two ranges in one list. Those would turn a guess into a requirement. What the tests should pin down is the stated contract: exactly the written times fire, the reason is empty when the outcome is Ok, and the words read back to the same schedule. The opening comment has to mention the wider coverage, since it describes what the tests check.

@@ -3,8 +3,10 @@
  * interval or a list of ScheduleRule, and words(job) for the reverse. Parsed set times are checked
  * twice: against the stored rule texts, and against the slots the job really fires in one week by
  * upcomingRuns, so a rule that fires more than was written is caught. Refusals compare the exact
- * reason text. The read-back rows require that words(job) parses back to the same schedule, and a
- * last test checks that applyTo changes only the schedule of the parsed mode.
+ * reason text. The read-back rows require that words(job) parses back to the same schedule, and the
+ * schedules parsed from the interval and set-time rows are held to the same. Loops then cover every
+ * allowed interval, every set of days, every range between two days and every time of day. A last
+ * test checks that applyTo changes only the schedule of the parsed mode.
  */
 #include "model/schedule.h"
 #include "model/schedulewords.h"
@@ -29,6 +31,10 @@
     void refusals();
     void wordsReadBack_data();
     void wordsReadBack();
+    void everyIntervalReadsBack();
+    void everySetOfDaysReadsBack();
+    void everyRangeOfDays();
+    void everyTimeOfDay();
     void applyKeepsTheOtherSchedule();
 };
 
@@ -79,6 +85,35 @@
                       + run.time().toString(QStringLiteral("HH:mm")));
     }
     return result;
+}
+
+// The slots of all the rules together in one week. A slot that two rules share counts twice, which
+// a set of slots cannot show.
+int slotsPerWeek(const QList<ScheduleRule> &rules)
+{
+    int count = 0;
+    for (const ScheduleRule &rule : rules)
+        count += runsPerWeek(rule);
+    return count;
+}
+
+// The job as its own words give it back. The copy starts in the other mode and without the job's
+// own interval or rules, so only what the words set can make the two alike. Words that parse()
+// refuses leave the copy in the other mode, and so different from the job.
+MirrorJob readBack(const MirrorJob &job)
+{
+    MirrorJob back = job;
+    if (job.scheduleMode == ScheduleMode::Interval) {
+        back.scheduleMode = ScheduleMode::AtSetTimes;
+        back.intervalMins = 0; // below kMinIntervalMins, so never the job's own
+    } else {
+        back.scheduleMode = ScheduleMode::Interval;
+        back.rules.clear();
+    }
+    const ScheduleWords read = ScheduleWords::parse(ScheduleWords::words(job));
+    if (read.isOk())
+        read.applyTo(back);
+    return back;
 }
 
 QStringList ruleTexts(const QList<ScheduleRule> &rules)
@@ -122,6 +157,16 @@
     QVERIFY2(words.isOk(), qPrintable(words.reason));
     QCOMPARE(words.mode, ScheduleMode::Interval);
     QCOMPARE(words.intervalMins, minutes);
+    QCOMPARE(words.reason, QString());
+
+    // The job's words may differ from the text, but they must give the same interval.
+    MirrorJob job;
+    job.scheduleMode = ScheduleMode::AtSetTimes;
+    job.intervalMins = 0;
+    words.applyTo(job);
+    QCOMPARE(job.scheduleMode, ScheduleMode::Interval);
+    QCOMPARE(job.intervalMins, minutes);
+    QVERIFY2(sameSchedule(readBack(job), job), qPrintable(ScheduleWords::words(job)));
 }
 
 void TestScheduleWords::setTimesFireExactlyAsWritten_data()
@@ -176,6 +221,20 @@
     QTest::newRow("range every 2h and a time") << "sun 23:30,00:00-23:00 every 2h"
                                                << QStringList{"64:5592405:0", "64:8388608:30"}
                                                << slotsAt({7}, everyMinutes(0, 22 * 60, 120) << "23:30");
+    // Both times share minute 0 and join one rule, whichever is written first.
+    QTest::newRow("times out of order") << "daily 12:00,08:00" << QStringList{"127:4352:0"}
+                                        << slotsAt(kWeek, {"08:00", "12:00"});
+    // Steps count from the first time, not from the full hour: hours 7, 8 and 9 (128 + 256 + 512 =
+    // 896) at minute 5.
+    QTest::newRow("range off the full hour") << "weekends 07:05-09:05 every 1h" << QStringList{"96:896:5"}
+                                             << slotsAt({6, 7}, {"07:05", "08:05", "09:05"});
+    // The last step within the day is 23:40.
+    QTest::newRow("range over the whole day") << "daily 00:00-23:59 every 20m"
+                                              << QStringList{"127:16777215:0+20+40"}
+                                              << slotsAt(kWeek, everyMinutes(0, 23 * 60 + 59, 20));
+    // :00 falls at hours 6, 9 and 12 (64 + 512 + 4096 = 4672), :30 at 7 and 10 (128 + 1024 = 1152).
+    QTest::newRow("range every 90m") << "mon 06:00-12:00 every 90m" << QStringList{"1:4672:0", "1:1152:30"}
+                                     << slotsAt({1}, {"06:00", "07:30", "09:00", "10:30", "12:00"});
     // Text in the stored rule form is taken as that rule.
     QTest::newRow("stored rule text") << "31:256:0+30" << QStringList{"31:256:0+30"}
                                       << slotsAt(kWorkdays, {"08:00", "08:30"});
@@ -198,6 +257,12 @@
     // they show any extra or missing slot when the test fails.
     QCOMPARE(QStringList((fired - fires).values()), QStringList());
     QCOMPARE(QStringList((fires - fired).values()), QStringList());
+    // The sets hide a slot that two rules share, so the rules' own count must match too.
+    QCOMPARE(slotsPerWeek(words.rules), int(fires.size()));
+
+    QCOMPARE(words.reason, QString());
+    // The job's words may differ from the text, but they must give the same rules.
+    QVERIFY2(sameSchedule(readBack(job), job), qPrintable(ScheduleWords::words(job)));
 }
 
 void TestScheduleWords::refusals_data()
@@ -212,6 +277,8 @@
     QTest::newRow("no unit") << "every 15" << "'15' is not a length of time such as 15m, 2h or 1d.";
     QTest::newRow("zero") << "every 0m" << "'every 0m' is not from 1 minute to 7 days.";
     QTest::newRow("longer than a week") << "every 8d" << "'every 8d' is not from 1 minute to 7 days.";
+    QTest::newRow("a minute longer than a week") << "every 10081 minutes"
+                                                 << "'every 10081 minutes' is not from 1 minute to 7 days.";
     QTest::newRow("interval with set times") << "every 2h; mon 08:00"
                                              << "'every 2h' is an interval: it is written alone, never with set times.";
     QTest::newRow("unknown word") << "tomorrow 08:00"
@@ -292,6 +359,10 @@
     // becomes 2h, and the maximum becomes 7d.
     QTest::newRow("minutes") << intervalJob(15) << "every 15m";
     QTest::newRow("odd minutes") << intervalJob(90) << "every 90m";
+    QTest::newRow("lowest") << intervalJob(kMinIntervalMins) << "every 1m";
+    // Just past a day: whole hours stay hours, and anything else stays minutes.
+    QTest::newRow("hours past a day") << intervalJob(25 * 60) << "every 25h";
+    QTest::newRow("minutes past a day") << intervalJob(24 * 60 + 1) << "every 1441m";
     QTest::newRow("hours") << intervalJob(120) << "every 2h";
     QTest::newRow("days") << intervalJob(kMaxIntervalMins) << "every 7d";
     QTest::newRow("two times on workdays") << rulesJob({"31:256:0", "31:4096:30"}) << "mon-fri 08:00,12:30";
@@ -324,24 +395,91 @@
     // The words must parse back without a reason.
     const ScheduleWords read = ScheduleWords::parse(words);
     QVERIFY2(read.isOk(), qPrintable(read.reason));
-    // Starts from the other mode with the other schedule's value changed, so
-    // only what the words set can make the two alike.
-    MirrorJob back = job;
-    // The mode is switched and the other schedule's value changed, so the comparisons below pass
-    // only through what applyTo sets.
-    if (job.scheduleMode == ScheduleMode::Interval) {
-        back.scheduleMode = ScheduleMode::AtSetTimes;
-        back.intervalMins = 1;
-    } else {
-        back.scheduleMode = ScheduleMode::Interval;
-        back.rules.clear();
-    }
-    read.applyTo(back);
+    const MirrorJob back = readBack(job);
     QCOMPARE(back.scheduleMode, job.scheduleMode);
     QCOMPARE(back.intervalMins, job.intervalMins);
     QCOMPARE(ruleTexts(back.rules), ruleTexts(job.rules));
     // sameSchedule must agree with the field comparisons above.
     QVERIFY(sameSchedule(back, job));
+}
+
+// Every interval a job may have, not only the round ones.
+void TestScheduleWords::everyIntervalReadsBack()
+{
+    for (int minutes = kMinIntervalMins; minutes <= kMaxIntervalMins; ++minutes) {
+        const MirrorJob job = intervalJob(minutes);
+        QVERIFY2(sameSchedule(readBack(job), job), qPrintable(ScheduleWords::words(job)));
+    }
+}
+
+// All 127 sets of at least one day, at 08:00.
+void TestScheduleWords::everySetOfDaysReadsBack()
+{
+    for (int bits = 1; bits <= ScheduleRule::kAllDays; ++bits) {
+        const QString stored = QStringLiteral("%1:256:0").arg(bits);
+        const MirrorJob job = rulesJob({stored});
+        const QString words = ScheduleWords::words(job);
+        // Any set of days can be listed, so the stored form is not needed.
+        QVERIFY2(words != stored, qPrintable(words));
+        QVERIFY2(sameSchedule(readBack(job), job), qPrintable(words));
+    }
+}
+
+namespace {
+// Same order as kDays, for texts with whole names.
+const char *const kWholeDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The day bits of a rule from `first` to `last` (1 Monday .. 7 Sunday), going on from Sunday to
+// Monday when `last` comes earlier in the week.
+int dayBits(int first, int last)
+{
+    int bits = 1 << (last - 1);
+    for (int day = first; day != last; day = day % 7 + 1)
+        bits |= 1 << (day - 1);
+    return bits;
+}
+} // namespace
+
+// Every range between two different days, with short and with whole names. Half of them wrap past
+// Sunday.
+void TestScheduleWords::everyRangeOfDays()
+{
+    const QString form = QStringLiteral("%1-%2 08:00");
+    for (int first = 1; first <= 7; ++first) {
+        for (int last = 1; last <= 7; ++last) {
+            if (first == last)
+                continue;
+            const QString rule = QStringLiteral("%1:256:0").arg(dayBits(first, last));
+            const QStringList texts = {
+                form.arg(QString::fromLatin1(kDays[first - 1]), QString::fromLatin1(kDays[last - 1])),
+                form.arg(QString::fromLatin1(kWholeDays[first - 1]), QString::fromLatin1(kWholeDays[last - 1])),
+            };
+            for (const QString &text : texts) {
+                const ScheduleWords words = ScheduleWords::parse(text);
+                QVERIFY2(words.isOk(), qPrintable(words.reason));
+                QCOMPARE(words.mode, ScheduleMode::AtSetTimes);
+                QVERIFY2(ruleTexts(words.rules) == QStringList{rule}, qPrintable(text));
+            }
+        }
+    }
+}
+
+// Each of the 1440 times of a day, alone. The text is already in the form words() writes, so it
+// must come back letter for letter.
+void TestScheduleWords::everyTimeOfDay()
+{
+    const QStringList times = everyMinutes(0, 23 * 60 + 59, 1);
+    for (int minute = 0; minute < times.size(); ++minute) {
+        const QString text = QStringLiteral("daily %1").arg(times.at(minute));
+        const QString rule = QStringLiteral("127:%1:%2").arg(1 << (minute / 60)).arg(minute % 60);
+        const ScheduleWords words = ScheduleWords::parse(text);
+        QVERIFY2(words.isOk(), qPrintable(words.reason));
+        QVERIFY2(ruleTexts(words.rules) == QStringList{rule}, qPrintable(text));
+
+        MirrorJob job;
+        words.applyTo(job);
+        QCOMPARE(ScheduleWords::words(job), text);
+    }
 }
 
 // applyTo sets the mode and the parsed schedule only. An interval leaves the rules alone, and set
